`LabelRegions()` can erase regions that it has counted as kept. This happens when it marks regions of any value and a region that fails the area limits touches a kept region of another value: clearing the failed region clears the kept one too. Pixels that held 255 beforehand are lost the same way, and `Measures()` read afterwards may include the neighbours. In this mode, dropping a region should clear only its own pixels, so that the picture agrees with the returned count. Marking of single-valued regions should behave as it does today.

The marking pass in `LabelRegions()` takes each seed value `p`, fills its region from `p` to 255, and gets the area back. If the area fails `kept`, a second fill goes from 255 to 0 starting at the same seed. That second fill assumes the 255 pixels connected to the seed are exactly the region that has just been marked.

The assumption fails when `singleValue` is false. Any value other than 0 and 255 may then be a seed, and a region consists of connected pixels of one value. Two regions with different values can lie directly side by side. Once the first is kept it holds 255, and when its neighbour is measured it holds 255 as well. From then on nothing in the picture separates them, and the clearing fill runs through both.

Take a region one row high and six pixels wide, holding 5 5 5 7 0 0, with `a` = 2, `b` = 10 and `keepInside` true. The present code marks the three 5s with 255, finds area 3, keeps the region and sets `keptCount` to 1. It then marks the 7, finds area 1 and drops it, and the fill from 255 to 0 clears four pixels. The call returns 1 over a row of six zeros. If the row is 7 5 5 5 0 0 instead, the 7 is dropped before the 5s are marked, and they survive. The result therefore depends on scan order, which makes the fault easy to miss.

A 255 that was in the picture before the call suffers in the same way. It is never a seed, and `MarkedToOne()` turns it into 1 at the end, as the comment there says. If it touches a dropped region, though, the clearing fill takes it first. With 255 7 0 and the same limits, the present result is 0 0 0, although the 255 does not belong to the region of 7.

The first remedy I consider is a temporary mark that occurs nowhere else in the picture. Such a value would have to be searched for, and a large 16-bit picture may contain every value, so a fallback would still be needed. Writing kept regions as 1 straight away is no better: 1 is itself a permitted seed value in this mode, so an unvisited region of ones beside a kept region would join it.

What holds without conditions is that two touching regions never have the same value, because otherwise they would be one region. So a fill that starts from the value `p` always stops at the right border, as long as the pixels still hold their own values. I therefore need a place where undecided and dropped regions keep their values while the measuring fill changes them elsewhere. A copy of the region provides that.

In `MarkAnyValue()` the measuring fill runs in `r` and goes from `p` to 0. A dropped region is finished at that point, because its pixels are already cleared and nothing else was touched. For a kept region, a second filler fills the same seed in the copy from `p` to 255. Dropped regions simply keep their values in the copy. At the end each pixel of `r` becomes 1 where the copy holds 255, and 0 elsewhere. A 255 from before the call is 255 in the copy too, so it still becomes 1.

With 5 5 5 7 0 0, the copy ends as 255 255 255 7 0 0 and `r` receives 1 1 1 0 0 0, with a return value of 1. With 255 7 0, the 7 is cleared in `r`, the copy stays 255 7 0, and the result is 1 0 0 with a return value of 0. Two kept neighbours, such as 5 5 5 7 7 7, still become six ones and count as 2, as they do now.

Measuring has to stay on `r`, not on the copy. `FrameRegion` carries `x` and `y`, and the measures and the channel lookup probably depend on them, while my copy starts at 0, 0. So the caller's filler works only on `r`, and the record is taken from it right after the measuring fill. The second filler has no channels and no record. This also means that `Measures()` after the call refers to the last region found alone, whereas today it can include neighbours swept up by a clearing fill.

I leave the single-valued path on its present scheme. Two separate regions of ones cannot touch, so marking with 255 does not confuse them, and the segmentation code, which passes `singleValue` as true, should not pay for a copy it does not need. That branch can then test for 1 directly instead of carrying the general seed condition. `MarkInBands()` is still tried first there, and the one-pass loop still follows when it returns a negative count.

The cost is one extra 16-bit value per pixel of the region, and only in the any-value mode. The number of fills is comparable: kept regions now take the second fill, where dropped ones took it before. A failed allocation of the copy throws `std::bad_alloc` before any pixel is changed. I also return 0 early for an empty region, since the buffer size is computed from `width` and `height`.

A test should use the row 5 5 5 7 0 0 and check both the pixels and the return value, then the mirrored order, so that the result no longer depends on which region comes first. A diagonal contact deserves a case of its own, because the fills run with `diagonal` true. The row with an existing 255 should be pinned too, as should a region placed away from the frame's corner with a record set, to confirm that the box still includes the offset.

@@ -5,7 +5,8 @@
  * on. FillRegionFrom() resets the sums with Start(), then fills span by span, feeding Measure()
  * and Ends(). Measures() turns those sums into a BlobMeasures, so it has to be called before the
  * next fill resets them. LabelRegions() scans for seeds, fills each region and keeps or clears it
- * by its area.
+ * by its area. Regions of different values may touch each other, so marking those works with a
+ * copy of the region, and clearing one leaves its neighbours alone.
  */
 #include "imageanalysis/duroviv/Frames.h"
 
@@ -348,6 +349,52 @@
 #endif
 }
 
+// Marks the regions of equal pixels, whatever their value: kept ones become 1, the others 0.
+// Returns the regions kept. Regions of different values may touch, and once both held the same
+// mark nothing would tell them apart. So each region is measured and emptied in r, while a copy
+// goes on holding the values, and only kept regions are marked there.
+template <typename Kept>
+int MarkAnyValue(RegionFiller& filler, const FrameRegion& r, const Kept& kept, BlobMeasures* record) {
+  if (r.width <= 0 || r.height <= 0) return 0;
+  std::vector<std::uint16_t> values(static_cast<std::size_t>(r.width) * r.height);
+  FrameRegion copy;
+  copy.width = r.width;
+  copy.height = r.height;
+  copy.pixels = values.data();
+  copy.stride = r.width;
+  for (int y = 0; y < r.height; ++y) std::copy_n(r.Row(y), r.width, copy.Row(y));
+  // A filler of its own, so that the caller's still holds the sums of the last region found.
+  RegionFiller marker;
+  int keptCount = 0;
+  for (int y = 0; y < r.height; ++y) {
+    std::uint16_t* row = r.Row(y);
+    for (int x = 0; x < r.width; ++x) {
+      // Stretches without a seed are skipped sixteen pixels at a time.
+      if (x + 16 <= r.width && !AnySeed(row + x, false)) {
+        x += 15;
+        continue;
+      }
+      const std::uint16_t p = row[x];
+      if (p == 0 || p == 255) continue;
+      const int area = filler.FillRegionFrom(r, x, y, p, 0, true, 1);
+      if (!kept(area)) continue;
+      if (record) *record = filler.Measures();
+      ++keptCount;
+      // A neighbour never holds p, or it would belong to this region: the fill stops at its border.
+      marker.FillRegionFrom(copy, x, y, p, 255, true, 1);
+    }
+  }
+  // A 255 present before the marking is 255 in the copy too and becomes 1.
+  ForRowBands(r.height, 64, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      const std::uint16_t* mark = copy.Row(y);
+      std::uint16_t* row = r.Row(y);
+      for (int x = 0; x < r.width; ++x) row[x] = mark[x] == 255 ? std::uint16_t{1} : std::uint16_t{0};
+    }
+  });
+  return keptCount;
+}
+
 }  // namespace
 
 int RegionFiller::LabelRegions(const FrameRegion& r, int a, int b, bool keepInside, bool labelling, bool singleValue) {
@@ -386,24 +433,26 @@
         }
       }
     }
-  } else if (singleValue && (keptCount = MarkInBands(r, a, b, keepInside, record)) >= 0) {
+  } else if (!singleValue) {
+    keptCount = MarkAnyValue(*this, r, kept, record);
+  } else if ((keptCount = MarkInBands(r, a, b, keepInside, record)) >= 0) {
     // Marked over row bands, where kept regions are never marked 255: no pass back to 1.
   } else {
-    // MarkInBands() has left -1 here when it declined the work.
+    // MarkInBands() has declined the work and left -1 here.
     keptCount = 0;
     for (int y = 0; y < r.height; ++y) {
       std::uint16_t* row = r.Row(y);
       for (int x = 0; x < r.width; ++x) {
         // Stretches without a seed are skipped sixteen pixels at a time.
-        if (x + 16 <= r.width && !AnySeed(row + x, singleValue)) {
+        if (x + 16 <= r.width && !AnySeed(row + x, true)) {
           x += 15;
           continue;
         }
-        const std::uint16_t p = row[x];
-        if (p == 0 || p == 255 || (singleValue && p != 1)) continue;
+        if (row[x] != 1) continue;
         // Marking with 255 keeps the scan from taking the region's remaining pixels as new seeds;
-        // a dropped region is then filled from 255 to 0.
-        const int area = FillRegionFrom(r, x, y, p, 255, true, 1);
+        // a dropped region is then filled from 255 to 0. Two regions of ones never touch, so only
+        // a 255 that was there before can be cleared along with it.
+        const int area = FillRegionFrom(r, x, y, 1, 255, true, 1);
         if (kept(area)) {
           if (record) *record = Measures();
           ++keptCount;
@@ -419,7 +468,8 @@
 }
 
 // Rows are changed independently of each other, so the bands need no order. A 255 present before
-// the marking becomes 1 as well.
+// the marking becomes 1 as well. Only the one-pass marking of single-valued regions ends here;
+// MarkAnyValue() writes its ones itself.
 void RegionFiller::MarkedToOne(const FrameRegion& r) {
   ForRowBands(r.height, 64, [&](int y0, int y1) {
     const int width = r.width;
